The rule that turns a file or command failure into the gateway's generic message, with the original error as cause, is written out separately for running a command, writing a file, reading a file and opening a stream. The copies differ only in the action, the message and the kind of error they accept, so a change to the rule has to be repeated in each one. State the rule once and have all four operations use it. Callers must notice nothing: messages, causes, the errors that pass through unchanged and the remembered exit status stay as they are.

Four member functions carry the same shape. `writeFile`, `runCommand`, `readFromFile` and `getInputStream` each open a `try`, do one piece of work, catch one exception type by const reference and call `throwWithCurrentCause` with one of the three message constants. The work fits on one line in each case, and the handling around it takes up most of the space. Someone comparing two of them has to look closely to find what really differs, which is the caught type and the message.

In `runCommand` the repetition also shapes the code. `result` has to be declared before the `try`, default-constructed and then assigned inside it, because it is needed after the handler. For a moment there is a `CommandRunner::Result` with `status` 0, which would mean success, although nothing has run. No path reads it in that state, since `throwWithCurrentCause` never returns, but the reader has to work that out. If the guarded call is an expression with a value, `result` can be a `const` initialised once.

I will add one function template, `withGenericMessage`, to the unnamed namespace next to the message constants. It takes the exception type as an explicit template argument, plus the message and a callable, and it returns whatever the callable returns. With a plain `auto` return type, `return action();` is also valid when the callable returns void, so the write case needs no second version. The call to `throwWithCurrentCause` stays inside a catch block, which its contract requires, so the exception being handled still becomes the cause.

The exception type has to remain a parameter. Catching `std::runtime_error` everywhere would look simpler, because `std::system_error` derives from it, but a plain `std::runtime_error` from writing or running passes through unwrapped today and would start to be wrapped. Catching only `std::system_error` would be wrong the other way round: `FileInputStream::open` refuses a FIFO, a device or a socket with a plain `std::runtime_error`, and that refusal must still arrive under the generic read message. I keep the remark about this in `readFromFile`, where the wider type would otherwise look like an oversight.

Two examples show that results do not move. Reading the path `/etc`, a directory, makes `open` throw a `std::system_error` for EISDIR; the present handler catches it as a `std::runtime_error` and raises "Error reading from file" with that error as cause, and the template instantiated with `std::runtime_error` does the same. For a command that exits with status 3 after writing "bad option" to standard error, both forms store 3 in `lastExitCode_` and return "bad option".

The boundaries of each guarded region matter as much as the type. `CommandLine::split` stays outside, so an empty command line still gives its own `std::invalid_argument`. The store to `lastExitCode_` stays after the guarded call, so a failed start leaves the previous status alone. In `readFromFile` both the opening and `readAll` are guarded, whereas in `getInputStream` only the opening is. A later read error therefore still reaches the stream's user as `read()` throws it, and the comment that says so remains.

I considered having `readFromFile` go through `getInputStream`, since both open the same way. That would still need a handler for read errors, and an opening failure that passed through both would be wrapped twice, because the generic error is itself a `std::runtime_error`. It would also lose `readAll`, which `InputStream` does not declare. On types, the callable in `getInputStream` yields a `std::unique_ptr<FileInputStream>`, which converts to `std::unique_ptr<InputStream>` in the return statement, just as it does now.

Tests should pin the behaviour and not the helper. For each of the four operations, a failure should give the exact generic message with the original error nested exactly one level down. Reading a FIFO should be wrapped as well, and an empty command line should surface as `std::invalid_argument` without the generic message. After a command that ended with status 3, a failed start should leave `getLastExitCode` at 3. The constructor that takes a `SystemCalls` reference makes the write and start failures easy to provoke.

@@ -28,6 +28,17 @@
 constexpr const char* kReadError = "Error reading from file";
 constexpr const char* kWriteError = "Error writing to file";
 
+// Returns what `action` returns. A Failure that leaves it is rethrown as `message` with the
+// original error as cause; an exception of any other type passes through unchanged.
+template <typename Failure, typename Action>
+auto withGenericMessage(const char* message, Action action) {
+  try {
+    return action();
+  } catch (const Failure&) {
+    throwWithCurrentCause(message);
+  }
+}
+
 }  // namespace
 
 // The calls come from this object's own member, so the reference stays valid as long as the
@@ -39,23 +50,16 @@
 }
 
 void StandardApplianceService::writeFile(const std::string& path, std::string_view bytes) {
-  try {
-    AtomicFileWriter(calls_).write(path, bytes);
-  } catch (const std::system_error&) {
-    throwWithCurrentCause(kWriteError);
-  }
+  withGenericMessage<std::system_error>(
+      kWriteError, [&] { AtomicFileWriter(calls_).write(path, bytes); });
 }
 
 std::string StandardApplianceService::runCommand(const std::string& commandLine,
                                                  const std::vector<std::string>& inputLines) {
   // Its errors reach the caller as they are: a programming fault, not a failed command.
   const std::vector<std::string> words = CommandLine::split(commandLine);
-  CommandRunner::Result result;
-  try {
-    result = CommandRunner(calls_).run(words, inputLines);
-  } catch (const std::system_error&) {
-    throwWithCurrentCause(kRunError);
-  }
+  const CommandRunner::Result result = withGenericMessage<std::system_error>(
+      kRunError, [&] { return CommandRunner(calls_).run(words, inputLines); });
   // Reached only when run returned; after a failed start or exchange the previous status stays, or
   // -1 if no command has ended yet.
   lastExitCode_ = result.status;
@@ -67,11 +71,9 @@
 int StandardApplianceService::getLastExitCode() const { return lastExitCode_; }
 
 std::string StandardApplianceService::readFromFile(const std::string& path) {
-  try {
-    return decodeUtf8(FileInputStream::open(path)->readAll());
-  } catch (const std::runtime_error&) {  // the system's failures, and a file of another kind
-    throwWithCurrentCause(kReadError);
-  }
+  // std::runtime_error covers the system's failures, and a file of another kind.
+  return withGenericMessage<std::runtime_error>(
+      kReadError, [&] { return decodeUtf8(FileInputStream::open(path)->readAll()); });
 }
 
 void StandardApplianceService::writeToFile(const std::string& path, const std::string& text) {
@@ -94,13 +96,10 @@
 }
 
 std::unique_ptr<InputStream> StandardApplianceService::getInputStream(const std::string& path) {
-  try {
-    // Only a failure to open gets the generic message; a later read error reaches the stream's
-    // user as read() throws it.
-    return FileInputStream::open(path);
-  } catch (const std::runtime_error&) {
-    throwWithCurrentCause(kReadError);
-  }
+  // Only a failure to open gets the generic message; a later read error reaches the stream's
+  // user as read() throws it.
+  return withGenericMessage<std::runtime_error>(
+      kReadError, [&] { return FileInputStream::open(path); });
 }
 
 std::optional<std::string> StandardApplianceService::sendControlCommand(
